In the animal game and the house game of course 27, a wrong click only plays the wrong effect. The round is then over, and the child never learns which animal or house was meant, although teaching the four directions is the point of both games. After a wrong answer, the correct direction button should stand out while the other three, including the clicked one, look faded. Each new round should start with the buttons back at full strength. Judging, prompts, right answers and clicks on other objects should stay as they are.

Both direction games judge a click in the same way. directionOf turns the button name into 0 to 3, the click handler compares that number with _index, and the handler calls right or wrong with the effect clip. When the numbers differ, wrong is the only thing that happens. _index holds the answer at that moment, but nothing on the screen uses it.

This matters because the practice base allows one answer per round, and a wrong answer ends the round without a second try. A child who confuses east and west hears that the click was wrong, and then the next question comes. The time while the wrong effect plays is the natural moment to show the answer, because the base takes no pointer input on the practice art then.

I want to fade the three buttons that are not the answer and leave the answer button untouched. Alpha is a plain property of every display object, so this needs no new art, sound or effect label. Moving or scaling the answer button would depend on the layout of each screen. Playing a second recording would compete with the feedback sound. The clicked button fades together with the other two, since it is also not the answer.

The names of the four buttons sit in a static array inside directionOf. The fading needs the same names in the same order, because it skips the position equal to _index. I therefore move the table to the anonymous namespace and let directionOf read it there. A second copy could drift out of step, and then the wrong button would be pointed out. directionOf keeps its signature and its results, including -1 for an unknown name.

The practice classes are declared in the course header, and I do not want to add members there for this. So the helpers are free functions that start from the effect clip, which both games already look up. From the parent of that clip they search by name, and they go on outwards through the enclosing containers until the name is found. That covers buttons that lie beside the effect, and also buttons that lie outside the scene clip while the effect lies inside it. If the effect is missing, nothing is faded, and a missing button is simply skipped; either way the judging goes on as before.

The order inside the click handler matters. wrong starts the outcome, and the end of an outcome leads to the next round, which draws a new _index. If an effect were to finish at once, fading after the call would mark the buttons of the new round with the new answer. Fading before wrong avoids this, because _index still belongs to the question that was just answered.

Restoring belongs to the start of a round. In the animal game it has to come after drawSceneWithPrompt, because that call moves the scene to another frame. A button instance that spans several frames keeps the alpha that code gave it, so it would otherwise enter the next round faded. The house game stays on one screen, so its buttons would certainly stay faded without the restore. A replay also goes through the start of a round, so buttons faded in the last round of one play are restored there too.

I restore only buttons whose alpha is exactly the faded value of 0.35, and I set them to 1. alpha is stored as a double and 0.35 lies inside the allowed range, so the comparison is reliable. As a result, a play without a wrong answer does not touch the alpha of any button. The remaining assumption is that the art places these buttons at alpha 1. That is probably so, but it still has to be checked in the art of both games.

Take the house game with _index 3, the prompt about the east, and a click on bei_btn. directionOf gives 0, and today wrong runs while all four buttons look the same. With the change, bei_btn, nan_btn and xi_btn go to alpha 0.35, dong_btn keeps its alpha, and then wrong runs. When the next round starts, those three go back to 1. With _index 2 and a click on xi_btn, the numbers match, so right runs and no alpha changes, just as today.

A test should click a wrong direction in each game and check that the three other buttons have alpha 0.35 while the answer button is unchanged. It should then let the round end and check that all four are at 1 when the next one starts. A right click and a click on an object without a direction should leave every alpha alone. The existing expectations for directionOf should hold unchanged, because only the place of its table moves.

@@ -2,7 +2,8 @@
  * Runs three direction games of four rounds each, all following the same path: init sets the
  * prompts and their sounds, start puts a question, and a click ends in right or wrong. The gem
  * game knows its answer by button name; the animal and house games turn the button name into a
- * prompt index and compare it with the current one.
+ * prompt index and compare it with the current one. After a wrong answer these two fade the three
+ * other direction buttons, so that the right one stands out until a round starts again.
  */
 #include "com/module/durudo/courses/course27/Course.hpp"
 
@@ -26,14 +27,43 @@
 const std::vector<std::string> kHousePrompts = {
     "小朋友，点一点在学校北边的房子。", "小朋友，点一点在学校南边的房子。", "小朋友，点一点在学校西边的房子。",
     "小朋友，点一点在学校东边的房子。"};
+
+// The direction buttons in the order of the animal and house prompts.
+constexpr std::array<const char*, 4> kDirectionButtons = {"bei_btn", "nan_btn", "xi_btn", "dong_btn"};
+// The alpha of a faded button; restoreButtons also knows the faded ones by it.
+constexpr double kFadedAlpha = 0.35;
+
+// The button of that name nearest to the effect clip: beside it, or further out when the effect
+// lies inside the scene and the button does not. None when there is no such button.
+rt::DisplayObjectPtr buttonNear(const std::shared_ptr<rt::MovieClip>& effect, const char* name) {
+  if (!effect) return nullptr;
+  for (auto* place = effect->parent(); place; place = place->parent())
+    if (auto button = place->getChildByName(name)) return button;
+  return nullptr;
+}
+
+// Fades every direction button but the one that answers the prompt.
+void pointOutAnswer(const std::shared_ptr<rt::MovieClip>& effect, unsigned answer) {
+  for (std::size_t k = 0; k < kDirectionButtons.size(); ++k) {
+    if (k == answer) continue;
+    if (auto button = buttonNear(effect, kDirectionButtons[k])) button->setAlpha(kFadedAlpha);
+  }
+}
+
+// Undoes pointOutAnswer; buttons that it did not fade are left alone.
+void restoreButtons(const std::shared_ptr<rt::MovieClip>& effect) {
+  for (const char* name : kDirectionButtons) {
+    auto button = buttonNear(effect, name);
+    if (button && button->alpha() == kFadedAlpha) button->setAlpha(1);
+  }
+}
 }  // namespace
 
 // The position in the table is the result: "xi_btn" gives 2, which matches the third prompt, the
 // one about the west.
 int directionOf(const std::string& name) {
-  static const std::array<const char*, 4> buttons = {"bei_btn", "nan_btn", "xi_btn", "dong_btn"};
-  for (std::size_t k = 0; k < buttons.size(); ++k)
-    if (name == buttons[k]) return static_cast<int>(k);
+  for (std::size_t k = 0; k < kDirectionButtons.size(); ++k)
+    if (name == kDirectionButtons[k]) return static_cast<int>(k);
   return -1;
 }
 
@@ -83,7 +113,10 @@
   drawSceneWithPrompt();
   // The effect is part of the scene, so it is wired after the draw; A and C wire theirs once in
   // init.
-  addScriptToEffect(sceneClip("effect"));
+  const auto effect = sceneClip("effect");
+  addScriptToEffect(effect);
+  // Also after the draw: a button that spans several scene frames would still be faded.
+  restoreButtons(effect);
   askPrompt(false);
 }
 
@@ -91,8 +124,14 @@
   const int direction = directionOf(nameOf(e));
   // Other objects give -1 and leave the round open instead of counting as wrong.
   if (direction < 0) return;
-  if (direction == static_cast<int>(_index)) right(sceneClip("effect"));
-  else wrong(sceneClip("effect"));
+  const auto effect = sceneClip("effect");
+  if (direction == static_cast<int>(_index)) {
+    right(effect);
+  } else {
+    // Before wrong(), while _index is sure to belong to the question just answered.
+    pointOutAnswer(effect, _index);
+    wrong(effect);
+  }
 }
 
 // ---- C: the houses round the school --------------------------------------------------------------
@@ -105,13 +144,22 @@
   addScriptToEffect(artClip("effect"));
 }
 
-void PracticeCUI::AbstractPracticeStart() { askPrompt(); }
+void PracticeCUI::AbstractPracticeStart() {
+  restoreButtons(artClip("effect"));
+  askPrompt();
+}
 
 void PracticeCUI::AbstractClickEvent(rt::Event& e) {
   const int direction = directionOf(nameOf(e));
   if (direction < 0) return;
-  if (direction == static_cast<int>(_index)) right(artClip("effect"));
-  else wrong(artClip("effect"));
+  const auto effect = artClip("effect");
+  if (direction == static_cast<int>(_index)) {
+    right(effect);
+  } else {
+    // Before wrong(), as in B.
+    pointOutAnswer(effect, _index);
+    wrong(effect);
+  }
 }
 
 }  // namespace course27
